A column header with a no-break space (U+00A0) at either end, as text pasted from a web page or document often has, does not compare equal to the plain name, though it looks identical. In valid UTF-8 names, treat such spaces at the ends like ordinary blanks, so that the column is recognised. A header made only of them should count as empty.

`FoldedName` trims its argument with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, then decodes it and lowers every character. Only the space and the tab are blanks there. A no-break space passes through `LowerChar` as it is and ends up in the result. The shop file reader compares `FoldedName(name)` with `FoldedName` of its known column names, so a header with this invisible extra character matches none of them, and the user probably sees a complaint about a name that looks correct.

I can't simply add U+00A0 to the set given to `find_first_not_of`. In UTF-8 it is the two bytes C2 A0, and the search would treat each byte as a separate blank. The byte A0 also ends other characters: the letter Р is D0 A0, so a name ending in it would be cut in the middle of a character. The safe place is after `DecodeUtf8`, where one element of `chars` is one character. The byte trimming stays in front because a name that is not valid UTF-8 returns early through `Lower(trimmed)` and still has to lose its spaces and tabs.

The second trim has to accept spaces and tabs as well as U+00A0, because the two kinds can be mixed. For U+00A0, a space and then "Цена", the byte search stops at once, since the first byte is C2. The present result is U+00A0, a space and "цена"; the new one is "цена". Likewise "Номер" followed by U+00A0 gives "номер" with the no-break space still attached today, and "номер" afterwards. A small `IsBlank` helper keeps that rule in one place.

A name that holds just U+00A0 now gives an empty string, so the end loop must stop at `begin`. Tests should pin down that case, both ends, a mixed run, a name ending in Р, and a no-break space inside a name, which is kept just as an ordinary space inside is.

@@ -30,6 +30,12 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The blanks that do not count at the ends of a name. The no-break space (byte 0xA0 of code page
+// 1251) comes along with text pasted from web pages and documents and looks like any other space.
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0x00A0;
 }
 
 // The two Cyrillic ranges lie at different distances from their small letters: Ж is 0x0416 + 0x20
@@ -375,7 +381,8 @@
 
 std::string FoldedName(const std::string& utf8) {
     // Blanks inside the name are kept; only those at its ends go, so " Номер\t" becomes "номер". A
-    // name of blanks alone gives an empty string.
+    // name of blanks alone gives an empty string. Spaces and tabs are cut as bytes first, so that a
+    // name that is not valid UTF-8 loses them too.
     const size_t first = utf8.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     const std::string trimmed = utf8.substr(first, utf8.find_last_not_of(" \t") - first + 1);
@@ -384,7 +391,14 @@
     // only.
     if (!DecodeUtf8(trimmed, chars)) return Lower(trimmed);
     std::string out;
-    for (char32_t c : chars)
-        AppendUtf8(out, LowerChar(c));
+    // A no-break space is two bytes in UTF-8, so it is cut here, among whole characters. Spaces and
+    // tabs are looked for again, as they may stand behind it.
+    size_t begin = 0, end = chars.size();
+    while (begin < end && IsBlank(chars[begin]))
+        ++begin;
+    while (end > begin && IsBlank(chars[end - 1]))
+        --end;
+    for (size_t i = begin; i < end; ++i)
+        AppendUtf8(out, LowerChar(chars[i]));
     return out;
 }
